generateIcon returns an empty icon for a template that exists but reports no sizes of its own, which is the case for a scalable file such as an SVG. The caller gets the same result as for a missing file, and no icon is shown. Please make scalable templates work: the icon should come in the usual square sizes from 16 to 128 pixels, transparent margin included, and a drawing that is not square should keep its proportions and sit in the middle. Templates with sizes of their own, and missing ones, must behave as they do now.

generateIcon asks the template for its sizes with availableSizes(QIcon::Normal, QIcon::Off) and does all its work inside a loop over that list. For a bitmap file this is right, since the list holds the size of each image in it. A scalable template has no such size. The engine that Qt uses for SVG files probably leaves availableSizes at its default, which is an empty list. The loop body then never runs, and the function returns the QIcon it started with.

The result is misleading because the template itself is fine. templateIcon is not null and would hand out a pixmap at whatever size it is asked for, but nobody asks. The documented contract says that a template that cannot be found gives an empty icon, so a caller who passes an SVG file is led to suspect the path. The need is therefore a set of sizes to ask for when the template names none.

The condition has two parts. An empty size list alone also describes a missing file, so I combine it with !templateIcon.isNull() and call the result scalable. Qt warns that a non-null icon may still be unable to produce a pixmap, for example when the file cannot be read. The existing pixmap.isNull() check in the loop covers that: each size is skipped and the icon stays empty. The flag thus decides which sizes to try and does not promise that they succeed.

For the sizes I choose finished sides of 16, 24, 32, 48, 64, 96 and 128. The first few are common in menus, tool bars and message boxes. The larger ones also serve dense screens, because 32, 48, 64, 96 and 128 are the doubles of 16, 24, 32, 48 and 64. Drawing one large pixmap and letting QIcon scale it down would be shorter, but it would throw away the benefit of a scalable file, which is a sharp drawing at each size.

The margin affects which size to draw. Today it is 4 pixels at ratio 1, added to the width and the height, so a 32 pixel bitmap becomes 36 pixels. A bitmap's size is given, so nothing can be done about that there. For a scalable template I pick the size myself, and it makes sense to subtract the margin first. For a finished side of 32 the template is drawn at 28, the margin of 4 brings it back to 32, and a request for 32 finds an exact match with no rescaling.

That puts the number 4 in two computations that must agree, so it becomes a constant, baseMargin. The margin in the loop is then baseMargin times the integer part of the pixmap's ratio. This equals the present qRound(4.0 * int(...)), because the product is already a whole number. At ratio 2 the 28 pixel request probably arrives as 56 device pixels, the margin is 8, and the sum is 64, which is 32 at that ratio.

Proportions are the next edge case. Qt probably keeps the aspect ratio of an SVG, so a drawing twice as wide as it is high comes back as 28 by 14 when 28 by 28 is requested. With the margin alone the Raster would be 32 by 18. As far as I know, QIcon compares areas when it looks for the best match, so a request for 32 by 32 would pass over this pixmap and scale down a larger one. That would undo the exact sizes for precisely those drawings.

I therefore make the canvas square for scalable templates, with the longer side of the image as its side. The Raster for the 28 by 14 drawing becomes 32 by 32. The present offset formulas already halve the difference between raster and image, so they give offsetX 2 and offsetY 9 without any change. buildPixmap is documented to centre the image in the alpha raster, so it should arrive at the same position, and its signature can stay as it is.

I considered painting the drawing into a square QImage before the alpha is read. It would work, but it needs a QPainter and some care with the device pixel ratio, and it copies the pixels once more. Enlarging the Raster gives the same picture from code that already centres. The one thing to keep in mind is that the cleared area is now more than the margin. raster.fill(0) covers the whole buffer anyway, so only the comment above it needs new wording.

For templates with sizes of their own nothing moves. ownSizes is not empty, scalable is false, the same list goes into the loop, and the canvas is the image size. A 32 by 32 bitmap at ratio 1 still gives a 36 by 36 Raster with offsets of 2. This matters because the style builds its message box icons from resources such as :sinfo_32, and the existing tests request pixmaps of 36 by 36. I do not extend the new sizes to bitmaps, since that would mean scaled copies and a different availableSizes for those callers.

A test for this should write a small square SVG to a temporary directory and check that the icon is not null and that availableSizes for QIcon::Normal and QIcon::Off holds the seven square sizes at ratio 1. A second case should use a 2:1 drawing and check that the pixmap for 32 by 32 has that size, with transparent rows above and below the shape. Both depend on Qt's SVG plugin being installed, so the test should probably skip when it is absent. The existing case for missing.png already pins down the empty icon.

On the cost side, a scalable template now leads to seven drawings with a pixmap for each mode and state, all made when the icon is generated. The largest is 128 pixels square at ratio 1, so this should be acceptable for a style that creates a handful of icons. The comment at the head of the file also needs a few words about templates without sizes, because it describes the flow purely in terms of the available ones.

@@ -3,6 +3,9 @@
  * generateIcon copies the alpha of each available size into the middle of a larger, cleared
  * Raster, then passes that Raster to buildPixmap once per mode and state. There a black layer is
  * laid down first and the colour blended over it in proportion to the alpha.
+ *
+ * A template without sizes of its own, such as an SVG file, is drawn at a fixed set of sizes
+ * instead, and each drawing is put in the middle of a square Raster.
  */
 #include "style/icon.h"
 
@@ -12,7 +15,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 Raster::Raster(int width, int height, int channels)
@@ -104,6 +109,37 @@
     return color;
 }
 
+// What an icon is wider and higher than its template, half of it on each side. Counted in pixels at
+// device pixel ratio 1.
+static const int baseMargin = 4;
+
+// The sizes at which to draw a template that has none of its own.
+static QList<QSize> scalableSizes()
+{
+    // Sides of the finished icon: the usual ones, and their doubles up to 128 for dense screens.
+    const int sides[] = {16, 24, 32, 48, 64, 96, 128};
+
+    QList<QSize> sizes;
+    for (int side : sides) {
+        // The margin is added to the drawing later, so it is taken off here: 28 is drawn for 32.
+        // A request for 32 then finds an exact match and needs no scaling.
+        const int drawn = side - baseMargin;
+        sizes.append(QSize(drawn, drawn));
+    }
+    return sizes;
+}
+
+// The area that the template takes up in the icon, without the margin.
+static QSize canvasSize(const QSize &imageSize, bool scalable)
+{
+    if (!scalable)
+        return imageSize;
+    // A drawing that is not square comes out shorter on one side than requested. Filling that side
+    // up keeps the icon at the sizes promised above.
+    const int side = std::max(imageSize.width(), imageSize.height());
+    return QSize(side, side);
+}
+
 QIcon generateIcon(const QString &path)
 {
     struct Variant
@@ -123,7 +159,11 @@
 
     const QIcon templateIcon(path);
     QIcon result;
-    const QList<QSize> sizes = templateIcon.availableSizes(QIcon::Normal, QIcon::Off);
+    const QList<QSize> ownSizes = templateIcon.availableSizes(QIcon::Normal, QIcon::Off);
+    // A missing file has no sizes either. Should its icon not count as null, its pixmaps still do,
+    // and the loop skips them.
+    const bool scalable = ownSizes.isEmpty() && !templateIcon.isNull();
+    const QList<QSize> sizes = scalable ? scalableSizes() : ownSizes;
     for (const QSize &size : sizes) {
         const QPixmap pixmap = templateIcon.pixmap(size, QIcon::Normal, QIcon::Off);
         if (pixmap.isNull())
@@ -133,10 +173,12 @@
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         // In device pixels, shared by both sides: ratio 1 adds 4, so 2 per side, and ratio 2 adds
         // 8.
-        const int margin = qRound(4.0 * int(pixmap.devicePixelRatio()));
+        const int margin = baseMargin * int(pixmap.devicePixelRatio());
+        const QSize canvas = canvasSize(image.size(), scalable);
 
-        Raster raster(image.width() + margin, image.height() + margin, 1);
-        // The copy below leaves the margin untouched, so it has to be cleared first.
+        Raster raster(canvas.width() + margin, canvas.height() + margin, 1);
+        // The copy below leaves everything around the image untouched, so it has to be cleared
+        // first.
         raster.fill(0);
         const int offsetX = (raster.width() - image.width()) / 2;
         const int offsetY = (raster.height() - image.height()) / 2;
